When a conversion run does something unexpected at its edges, the window code leaves no trace of why. A chosen replacement sound that is missing or too small is dropped silently, Start gives no record of the run's state, and the end of a run may go unannounced without a reason. Please make these decisions traceable through a Qt logging category named "window.conversion". The detail should stay off by default. A run end that deserved a notification but found no way to show one should be reported by default. What the run receives and which notifications appear must not change.

The end of inputs() decides whether the replacement sound reaches the run. Today one condition covers three situations: no sound chosen, a sound whose file is missing, and a sound of 100 bytes or less. In all three, in.addSoundFile keeps its default and nothing is recorded. The first case is normal, but the other two mean that the user picked a file and the conversion ignores it. Somebody looking into a result without the new sound cannot tell these cases apart.

notify() has the same weakness. It returns silently when notifier.wanted() says no, returns silently when send() succeeds, and skips windows whose tray icon is absent or hidden. If no window has a visible icon, the loop simply runs out. The user then sees no notification, and the possible causes look identical: the run was not worth one, the desktop service took it but did not display it, or there was nowhere to show it.

I want a logging category rather than more lines through m_form.logInfo(). That log belongs to the user and carries the run's own texts, so internal decisions would clutter it and could disturb anything that checks its contents. A QLoggingCategory comes with Qt, which the file already uses, and filter rules can switch it at run time. I give it the default threshold QtInfoMsg, so debug messages are off and info messages are on.

The level of each message follows from how often it can occur. inputs() is probably taken again for each pending-row step, and those steps follow every option and list change, so a dropped sound at info level would repeat endlessly while the user adjusts controls. It therefore goes out at debug level. The failure to announce a run happens at most once per run end and is a real loss for the user, so that one message is info. I do not make it a warning, because a desktop with neither a notification service nor a tray is a legitimate setup.

For the sound I split the condition by cause. Take a chosen file of exactly 100 bytes: at present sound.size() > 100 is false and addSoundFile stays at its default without a word. With the change, sound.size() <= 100 is true, the field still stays at its default, and the debug output gives the path and 100 bytes. A file of 101 bytes is passed on in both versions, and an empty path stays silent because there is nothing to report.

In notify() I compute the hidden state once, so that the value passed to wanted() is also the value logged. The message after send() says that the notification was handed over, not that it was shown: the notifier's answer from the service arrives later, so true proves only that it could be reached. I also count tray icons that exist but are hidden. Suppose send() returns false and the only tray icon found is hidden. Today the function ends with no output. Afterwards it still shows nothing, but an info message names the result and the output, and reports 1 hidden tray icon. When a tray message is used, the debug line includes QSystemTrayIcon::supportsMessages(), since Qt can accept showMessage() on a desktop that does not support such messages.

After Start I log runId(), running() and planOnly(), once the window's plan-only flag has been copied. I report these as plain values and do not call a false running() a refusal. The operations that are started through hooks may not count as an active conversion run, and a very short run could already have ended. pendingRowStep() gets no such message, because it would be noise for every option change.

A test should capture messages with the category's debug level enabled and check a missing sound, one of 100 bytes and one of 101 bytes, including the resulting addSoundFile value each time. A second test should make the notification service unreachable with no visible tray icon and expect the info message under default rules. Both should confirm that behaviour is otherwise the same: the branches keep their order, and the logging reads state without changing it.

@@ -21,10 +21,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
 namespace qm {
+
+namespace {
+// What the window decides around a run: a sound left out, the state after Start, how the end was
+// told. Debug messages are off by default; the rule "window.conversion.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConversion, "window.conversion", QtInfoMsg)
+}  // namespace
 
 // Builds a fresh record on each call, so texts edited in the window later do not reach a record
 // already taken.
@@ -58,11 +65,19 @@
     in.clip = m_form.clipFacts();
     in.testMode = m_form.testMode();
     // The sound that replaces the clip's counts only when it is there and holds more than 100 bytes.
-    const QFileInfo sound(m_form.addSoundFile());
-    // The limit is exclusive: a sound file of 100 bytes leaves addSoundFile at its default, one of
-    // 101 bytes is passed on.
-    if (!m_form.addSoundFile().isEmpty() && sound.exists() && sound.size() > 100)
-        in.addSoundFile = m_form.addSoundFile();
+    const QString &soundPath = m_form.addSoundFile();
+    if (!soundPath.isEmpty()) {
+        const QFileInfo sound(soundPath);
+        // The limit is exclusive: a sound file of 100 bytes leaves addSoundFile at its default, one
+        // of 101 bytes is passed on.
+        if (!sound.exists())
+            qCDebug(lcConversion) << "replacement sound left out, no such file:" << soundPath;
+        else if (sound.size() <= 100)
+            qCDebug(lcConversion) << "replacement sound left out, too small:" << soundPath
+                                  << sound.size() << "bytes";
+        else
+            in.addSoundFile = soundPath;
+    }
     return in;
 }
 
@@ -122,6 +137,8 @@
     // The run may change its plan-only state during the step, so the window's flag is copied after
     // it. pendingRowStep() does the same.
     m_form.setPlanOnly(m_run->planOnly());
+    qCDebug(lcConversion) << "after Start: run ID" << m_run->runId() << "running" << m_run->running()
+                          << "plan only" << m_run->planOnly();
 }
 
 void ConvertFormConversion::pendingRowStep()
@@ -135,19 +152,29 @@
     RunEndNotifier &notifier = m_form.runNotifier();
     // Qt still reports a minimised window as visible, so hidden and minimised are tested
     // separately.
-    if (!notifier.wanted(!m_form.isVisible() || m_form.isMinimized()))
+    const bool hidden = !m_form.isVisible() || m_form.isMinimized();
+    if (!notifier.wanted(hidden)) {
+        qCDebug(lcConversion) << "no notification wanted:" << result << outputName
+                              << "window hidden" << hidden;
         return;
+    }
     // A successful send ends here, so the tray message below does not announce the same run twice.
-    if (notifier.send(result == conv::kDoneWord, outputName))
+    if (notifier.send(result == conv::kDoneWord, outputName)) {
+        qCDebug(lcConversion) << "handed to the notification service:" << result << outputName;
         return;
+    }
     // No notification service on the bus: the launcher's tray icon, found in the application's
     // windows; none where the desktop has no tray.
+    int hiddenTrays = 0;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *tray = top->findChild<QSystemTrayIcon *>();
         // A window without a tray icon, or with a hidden one, is passed over and the search goes
         // on. The first visible icon is used and ends the loop.
-        if (!tray || !tray->isVisible())
+        if (!tray || !tray->isVisible()) {
+            if (tray)
+                ++hiddenTrays;
             continue;
+        }
         const QSystemTrayIcon::MessageIcon icon =
             result == conv::kDoneWord ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
         // The display time is in milliseconds, 8 seconds here, and Qt treats it as a hint that the
@@ -165,8 +192,12 @@
                 form->activateWindow();
             });
         }
+        qCDebug(lcConversion) << "handed to the tray icon:" << result << outputName
+                              << "tray messages supported" << QSystemTrayIcon::supportsMessages();
         return;
     }
+    qCInfo(lcConversion) << "run end not announced, no notification service and no visible tray icon:"
+                         << result << outputName << "hidden tray icons" << hiddenTrays;
 }
 
 }  // namespace qm
